A TZif footer rule may give change times that reach well outside their own day, so one year's daylight saving time can still be running when the next year's begins. For `EST5EDT,0/0,J365/26`, the zone then shows daylight saving time for one hour each January and standard time for the rest of the year. It should stay on daylight saving time throughout. With the two dates swapped, standard time should stay in effect in the same way. This should hold up to the end of the last year worked out. Rules whose years do not overlap should keep their current offsets before that year.

`rule_changes` asks the rule for two changes per year, the start and the end of daylight saving time. It puts the changes of all years into one vector and sorts that vector by instant. The sort is stable, so two changes at the same instant keep the order of their years and the later year's change wins. That covers a rule whose end falls exactly on the next start, but not one whose end falls after it.

An end can fall after the next start because transition times may be up to 167 hours either way, so a change dated December 31 can land days into January. Once the vector is sorted purely by instant, the old year's end comes after the new year's start and cancels it. Nothing in the sorted list records that the end belongs to a period that the new year has already taken over.

Take `EST5EDT,0/0,J365/26`. The start of 2031 is midnight standard time on January 1, which is 05:00 UTC, with offset -14400. The end of 2030 is 26:00 daylight time on December 31, which is 06:00 UTC on January 1, 2031, with offset -18000. Today the sorted order is start, then end, so the offset is -14400 for one hour and then -18000 until the start of 2032. With `J365/25` the end of 2030 is also at 05:00 UTC, the tie goes to the later year, and daylight saving time correctly continues.

What I want is for the tie rule to apply to overlaps as well: when a year's first change comes at or before a change of the year before it, the earlier year's change is dropped. In the `J365/26` example, the 06:00 end of 2030 goes away when 2031 is added. The start of 2032 then restates -14400, and the offset remains constant.

The swapped form follows from the same rule. With `EST5EDT,J365/26,0/0`, the end of 2031 is at 04:00 UTC on January 1, 2031 and the start of 2030 is at 07:00 UTC that same day. At present that late start switches the zone to -14400 for almost the whole of 2031. Within 2031 itself, though, the rule puts the end before the first day is over and the start after the last one, so the year is standard time throughout. Dropping the overtaken start gives -18000 all year.

I considered testing whether daylight saving time lasts a full year and then treating the rule as a fixed offset. That needs a second test for the swapped form, and with weekday-based dates the overlap can occur in some years and not in others. Comparing neighbouring years as they are appended handles both without a special case. A different tie-break in the existing sort would not help, because the overlapping changes have different instants.

Appending year by year also makes the full sort unnecessary. Each year has two changes, and swapping them when the end is earlier puts them in order. If both are at the same instant they are not swapped, so the end still comes last, as the stable sort leaves it. After the overtaken changes are popped, everything left in the vector lies strictly before the new year's first change. The vector therefore stays ascending, which `rule_offset_at` needs for its `std::upper_bound`.

The final year needs care. The loop stops at `last_rule_year`, so nothing follows the end of 5001 to overtake it. In a zone ten hours east of UTC with an all-year rule, that end lies on December 31, 5001 in UTC, before `kept_end`, and the zone would drop to standard time for the last hours. Working out one more year supplies the missing start. It also brings in any other change of 5002 that falls before `kept_end`; instants from `kept_end` on still do not matter.

The lower edge already works. `first_year` is the year before that of the last transition, limited to the kept range, so the transition's own year has a predecessor to compare with. That dependency deserves a comment, since the subtraction now also serves the overlap check. For rules without overlap, the list before the final year holds the same offsets at the same instants, so the searches that look periods up by instant should get the periods they get today.

Tests should build zones from the `J365/26` footer and its swapped form and check the offset in early January and in midsummer across several years, including a leap year. The `J365/25` footer should give -14400 as well, to pin down the tie. An eastern all-year rule checked late on December 31, 5001 covers the extra year. An ordinary northern and an ordinary southern rule should keep their transitions.

@@ -1,7 +1,9 @@
 #include "cron/zone.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "cron/posix_tz.hpp"
 
@@ -18,21 +20,37 @@
 constexpr std::int64_t kept_begin = sys_seconds{sys_days{year{first_kept_year} / January / 1}}.time_since_epoch().count();
 constexpr std::int64_t kept_end = sys_seconds{sys_days{year{last_rule_year + 1} / January / 1}}.time_since_epoch().count();
 
+// The rule is worked out for one year more: a change that year makes early on
+// January 1 can fall before kept_end in UTC, and it can overtake the last
+// change of the year before.
+constexpr int last_worked_year = last_rule_year + 1;
+
 int utc_year_of(std::int64_t instant) noexcept {
   return static_cast<int>(year_month_day{floor<days>(sys_seconds{seconds{instant}})}.year());
 }
 
-// The rule's changes from `first_year` on, in the order they happen; changes
-// at the same instant keep the order of the years that made them, so the
-// later year's wins.
+// Appends one year's changes to those of the years before it, keeping them all
+// in the order they happen.
+//
+// A rule's times may reach days outside their date, so a year's last change can
+// come at or after the first change of the next year. The later year wins: the
+// overtaken change is dropped. Daylight saving time that ends only after it has
+// started again thus stays in effect all year, and so does standard time when
+// the start and the end are the other way round.
+void append_year(std::vector<PosixTzRule::Change>& changes, std::array<PosixTzRule::Change, 2> in_year) {
+  // The end comes first in southern zones. At one instant the end stays last,
+  // and so wins.
+  if (in_year[1].at < in_year[0].at) std::swap(in_year[0], in_year[1]);
+  while (!changes.empty() && changes.back().at >= in_year[0].at) changes.pop_back();
+  changes.insert(changes.end(), in_year.begin(), in_year.end());
+}
+
+// The rule's changes from `first_year` on, in the order they happen, without
+// those that the following year overtakes.
 std::vector<PosixTzRule::Change> rule_changes(const PosixTzRule& rule, int first_year) {
   std::vector<PosixTzRule::Change> changes;
   if (!rule.has_daylight_saving()) return changes;
-  for (int y = first_year; y <= last_rule_year; ++y) {
-    for (const PosixTzRule::Change& change : rule.changes_in(y)) changes.push_back(change);
-  }
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const auto& a, const auto& b) { return a.at < b.at; });
+  for (int y = first_year; y <= last_worked_year; ++y) append_year(changes, rule.changes_in(y));
   return changes;
 }
 
@@ -91,6 +109,8 @@
   }
 
   // The rule governs every instant after the last transition (or all of them).
+  // Its changes are worked out from the year before on: one of them may still
+  // decide the offset there, or be overtaken by the transition's own year.
   const bool has_transitions = !data.transitions.empty();
   const std::int64_t last = has_transitions ? data.transitions.back().at : kept_begin;
   const int first_year = std::clamp(utc_year_of(std::clamp(last, kept_begin, kept_end)) - 1, first_kept_year - 1,
